The planted-target test is meant to prove that a run leaves the outside directory untouched, but its checks there overlook names that start with a dot. The installer's own temporary and record names have that form, so a leftover would go unnoticed. Any extra entry in the outside directory, at any depth, hidden and special ones included, should fail the test.

After the run, the test compares the names in `outsideDir` with `settings.ini` and `skins`, then asks whether `skins` is empty. The listing passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. On Unix, a name starting with a dot counts as hidden, and `entryList` leaves it out unless `QDir::Hidden` is given. The check on `skins` is weaker still: `QDir::isEmpty()` uses its default filter, which has neither `Hidden` nor `System`, so it also overlooks a fifo or a broken link there.

This matters because the names most likely to be left behind are hidden. The installer's record of an install is called `.~varnok-record`, and its temporary names carry the same `.~varnok-` marker. Suppose a run leaves `.~varnok-record` directly in the outside directory. The present listing still returns `settings.ini` and `skins`, and the comparison passes. If the file lands in `skins` instead, `isEmpty()` returns true and that check passes as well.

Adding `QDir::Hidden` to the first listing would mend only the top level, and `skins` would need the same flags spelled out again. I prefer one recursive listing, `namesBelow`, which walks the directory with `QDirIterator`, asks for hidden and system entries, and returns sorted relative paths. The expected list stays `settings.ini` and `skins`. It now also says that `skins` is empty, because anything inside it would appear as a further path, so the separate emptiness check is no longer needed. With the two leftovers above, the result gains `.~varnok-record` or `skins/.~varnok-record`, and the comparison fails with an unexpected entry in the list.

The support code already has `contentsOf`, which reads a whole folder into a map, but it opens whatever is neither a link nor a directory. A stray fifo in the outside directory would then block the test itself on opening it, where the present top-level listing reports a mismatch. `namesBelow` opens no file, so it keeps that behaviour and extends it to `skins`. The bytes of `settings.ini` are already compared through `readAll(victim)` just above, so names are enough here. The iterator does not follow links to directories by default, so a link left in the outside directory shows up as one name and the walk does not wander off through it.

Order needs care, since `QDirIterator` promises none; sorting inside the helper keeps the comparison fixed, and `settings.ini` sorts before `skins`. The comparison runs for each row that plants its occupant, whatever the expected exit code, so refused installs are held to the same rule as successful ones. I expect the rows to pass with the installer as it is, because it should write nothing through a planted link. If one fails, the leftover is probably a real defect in the installer, and the expected list should not be widened to accept it.

@@ -29,6 +29,22 @@
     // as does a missing path.
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Every name below `directory` at any depth, relative to it and sorted. Hidden is needed for names
+// that start with a dot, as the installer's own do; System adds fifos and broken links. Nothing is
+// opened, so a stray fifo is listed like any other name and cannot block the test.
+QStringList namesBelow(const QString &directory)
+{
+    const QDir base(directory);
+    QStringList names;
+    QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    // The iterator promises no order.
+    names.sort();
+    return names;
 }
 
 enum class Occupant { LinkToOutsideFile, LinkToOutsideDirectory, LinkToDevice, Fifo, RegularFile };
@@ -127,11 +143,11 @@
     QCOMPARE(run.exitCode, exitCode);
 
     QCOMPARE(readAll(victim), kOutsideBytes);
-    // The list comes back sorted by name, so the expected order is fixed. System adds fifos and
-    // broken links to the listing, so a stray one fails the comparison too.
-    QCOMPARE(QDir(outsideDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+    // The list comes back sorted by name, so the expected order is fixed. It reaches into skins as
+    // well: anything left in there would show up as a further "skins/…" entry, so this also checks
+    // that skins is still empty.
+    QCOMPARE(namesBelow(outsideDir),
              (QStringList{QStringLiteral("settings.ini"), QStringLiteral("skins")}));
-    QVERIFY(QDir(outsideDir + QStringLiteral("/skins")).isEmpty());
     // Checked before the branch on the exit code, so a refused install must leave a real log file
     // as well.
     QVERIFY(isRegularFile(sandbox.logPath()));
